The flash accelerator tests barely check which line a cache drops. In the data cache test the eight held lines are re-read in the order they were filled, so replacing the oldest line would pass just as well as replacing the least recently used one. We want that test to tell the two policies apart. We also want the line cache, at both the 8-line and 64-line sizes, checked for correct hits and misses over long, repeatable, mixed access sequences that include emptying it. A wrong replacement order would silently skew simulated wait cycles.

The data cache test fills lines 0 to 7, reads lines 0 to 7 again in the same order, then reads line 8 and expects line 0 to be gone. Because the second pass repeats the fill order, the oldest line and the least recently used line are both line 0 when line 8 arrives. A cache that ignored hits altogether and simply dropped its oldest line would return the same 2u and 0u values throughout. The test therefore establishes the capacity of eight, but not the replacement policy.

The implementation is worth more scrutiny than that. `LineCache` keeps its order in a doubly linked list stored in the `previous_` and `next_` arrays, and `to_front` has separate handling for a slot that is the head, the tail, or somewhere in between. In the second pass of this test, every hit falls on the line that is least recently used at that moment, so it always moves the tail. A mistake in unlinking a middle slot would not show up here.

The smallest improvement is to continue the existing data cache test from the state it already reaches. After the reads of lines 8 and 0, the cache holds, from most to least recently used, 0, 8, 7, 6, 5, 4, 3, 2. Reading line 5 is a hit in the middle of that order and reading line 2 is a hit at its end, so both return 0u. Line 3 is now the least recently used, and a read of line 9 returns 2u and replaces it. Lines 2 and 5 must then still return 0u, and line 3 must return 2u. With oldest-first replacement, line 9 would push out line 2 instead, and the second read of line 2 would return 2u, so the test would fail as it should.

Hand-written sequences only cover the orders I happen to think of, so I also want a comparison against something too simple to be wrong. A `std::vector` of held lines, with the last used at the back, is enough: a hit erases the line and appends it again, while a miss on a full list erases the front first. It takes linear time, which does not matter in a test, and it shares none of the linked-list logic it is checking.

I drive `LineCache` directly for this rather than going through `FlashAccelerator`. On the instruction side, `fetch` also treats the line in use specially, so the wait count does not map one to one onto cache accesses. `LineCache` is a public template in the header, and `access` returns hit or miss, which is exactly what the list predicts. The accelerator instantiates it with 64 and 8 lines, so those are the two sizes to run.

The sequence has to mix hits and misses. Drawing from twice as many flash lines as the cache holds gives both in quantity once the cache is full, and at a size of 8 that means lines 0 to 15. Emptying both sides after every 1000 accesses also covers refilling after `clear`, where a stale entry in `slot_of_` would appear as a hit that the list does not expect. The very first access is a miss on both sides, since nothing is held yet.

The sequence must also be the same on every run, so I seed `std::mt19937` with a constant and take the remainder myself instead of using a standard distribution, whose output may differ between library implementations. The check uses `ASSERT_EQ`, because after the first disagreement the two sides hold different lines and later mismatches say little. Its message gives the access number and the line. The comment at the top of the file should mention the comparison too, since it summarises what these tests cover.

@@ -1,9 +1,14 @@
 // The flash accelerator on its own: the instruction cache keeps the 64 lines last used and
 // drops the least recently used one, the data cache keeps 8, and a cache reset (ICRST/DCRST,
-// seen as a changed counter) empties its cache.
+// seen as a changed counter) empties its cache. Both cache sizes are also compared, access by
+// access, with a plain list kept in order of use.
 #include "core/flash_accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -12,6 +17,32 @@
 
 // Fetches one instruction at the start of `line`, as a branch there would.
 uint32_t branch_to(FlashAccelerator &flash, uint32_t line) { return flash.fetch(line * kLine, line * kLine + 1); }
+
+// Accesses the same pseudo-random lines in a LineCache and in a plain list of the lines held,
+// the last used at the back, and expects the same hits; now and then both are emptied.
+template <unsigned kLines>
+void expect_least_recently_used_out() {
+  constexpr uint32_t kFlashLines = 2 * kLines;
+  LineCache<kLines> cache(kFlashLines);
+  std::vector<uint32_t> held;
+  std::mt19937 random(1);
+  for (unsigned i = 1; i <= 20000; ++i) {
+    const uint32_t line = static_cast<uint32_t>(random() % kFlashLines);
+    const auto found = std::find(held.begin(), held.end(), line);
+    const bool hit = found != held.end();
+    if (hit) {
+      held.erase(found);
+    } else if (held.size() == kLines) {
+      held.erase(held.begin());
+    }
+    held.push_back(line);
+    ASSERT_EQ(cache.access(line), hit) << "access " << i << ", line " << line;
+    if (i % 1000 == 0) {
+      cache.clear();
+      held.clear();
+    }
+  }
+}
 
 TEST(FlashAccelerator, InstructionCacheDropsTheLeastRecentlyUsedOfIts64Lines) {
   FlashAccelerator flash(512 * 1024);
@@ -32,6 +63,12 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(flash.read(i * kLine), 0u) << "line " << i << " is held";
   EXPECT_EQ(flash.read(8 * kLine), 2u) << "a ninth line replaces line 0";
   EXPECT_EQ(flash.read(0), 2u);
+  EXPECT_EQ(flash.read(5 * kLine), 0u) << "held, between more and less recently used lines";
+  EXPECT_EQ(flash.read(2 * kLine), 0u) << "the least recently used line becomes the most";
+  EXPECT_EQ(flash.read(9 * kLine), 2u) << "replaces line 3, neither line 2 nor line 5";
+  EXPECT_EQ(flash.read(2 * kLine), 0u);
+  EXPECT_EQ(flash.read(5 * kLine), 0u);
+  EXPECT_EQ(flash.read(3 * kLine), 2u) << "line 3 was dropped";
 }
 
 TEST(FlashAccelerator, CacheResetEmptiesOnlyThatCache) {
@@ -50,6 +87,10 @@
   EXPECT_EQ(flash.read(30 * kLine), 2u);
 }
 
+TEST(LineCache, EightLinesMatchAPlainListInOrderOfUse) { expect_least_recently_used_out<8>(); }
+
+TEST(LineCache, SixtyFourLinesMatchAPlainListInOrderOfUse) { expect_least_recently_used_out<64>(); }
+
 TEST(FlashAccelerator, PrefetchHidesOnlyTheNextLine) {
   FlashAccelerator flash(512 * 1024);
   flash.configure({2, true, false, false});
